The tone helper in the audio tests writes the same sine into both channels of a stereo buffer. A mixer that swapped left and right, or blended them into one, would produce the same output for such a buffer. Let a test give the right channel its own frequency. Then use that to check that panning lowers one side without moving its sound to the other, and that stereo stays separated in 8-bit buffers and at other sample rates. The mixing test should also measure its 440, 1000 and 300 Hz tones on the right.

ToneBuffer computes one value `v` per frame and then writes it to every channel in the inner loop. A stereo buffer filled this way therefore holds two identical channels. Level, on the other hand, takes a channel argument, so the measuring half of the pair can already tell left from right. The gap is in the signal: when both sides carry the same tone, a measurement of one side says nothing about which source channel it came from.

A concrete frame shows this. With a rate of 44100, a frequency of 1000 and an amplitude of 8000, frame 1 gets 1136 on the left and 1136 on the right. A mixer that exchanges the two samples outputs exactly the same pair, and one that averages them also outputs 1136 twice. If the right channel runs at 2000 Hz instead, frame 1 holds 1136 on the left and 2249 on the right, and either mistake changes the output.

The same holds for the measured levels. On a buffer with 1000 Hz in both channels, a swap still gives about 8000 at 1000 Hz on channel 0. With 2000 Hz on the right, a swap gives about 0 there, and averaging gives about 4000. Both are far outside any tolerance I would use, so the failure would be plain and would not depend on fine margins.

I give ToneBuffer a trailing parameter `rightFreq` with a default of 0, which means that the right channel uses `freq` as well. Calls with five arguments keep compiling and write the same bytes, because the sine expression is unchanged apart from the frequency that goes into it. The value has to be computed per channel now, so `v` moves into the inner loop. For a mono buffer the channel index never reaches 1, so `rightFreq` has no effect there, and the comment says that it concerns stereo buffers.

A separate stereo helper would be the obvious alternative, but it would repeat the locking, the 16-bit and 8-bit sample writing and the unlocking for the sake of one different number. Mixing two panned buffers is no substitute either. It would use pan to create the separation, while pan is one of the things I want to check, and each source buffer would still have identical channels.

For pan, the header says that the far side is attenuated by |pan| hundredths of a decibel. That describes a balance control: the quieter channel is lowered, not carried across. So I play 1000 Hz on the left and 2000 Hz on the right, and for each pan value I measure both tones on both sides. A pan of 2000 should leave 800 of the 1000 Hz tone on the left and 8000 of the 2000 Hz tone on the right, and -600 should scale the right tone by 0.50119. At both extremes one tone disappears, and at every setting neither tone may turn up on the opposite side.

The pan test renders 4410 frames, which hold 100 periods of 1000 Hz and 200 periods of 2000 Hz. Neither tone therefore leaks into the measurement of the other, and a tolerance of 8 is enough. The buffer is already at the output rate, where the header promises exact conversion, so interpolation loses nothing. What remains is the rounding of samples, which is small against 8.

Conversion deserves its own test, because reading 8-bit samples and interpolating between frames both depend on the right channel offset. I use 8-bit at 44100 and 22050, and 16-bit at 48000 and 11025, with 400 Hz on the left and 700 Hz on the right. Each buffer lasts one second, and so does the render, so both tones fit a whole number of periods. Linear interpolation weakens a tone slightly: at 11025 Hz the 700 Hz tone should lose a little over one percent, roughly 106 of 8000. I allow 150 for the levels and 60 for the tone that should be absent, which also leaves room for 8-bit rounding.

The mixing test has a related hole. Its checks read the 1000 Hz and 300 Hz tones on channel 0, and the right side is only asked about 2500 Hz. I add the matching right-hand checks there: 6000 for 440 Hz, 4000 for 1000 Hz and 8000 for 300 Hz, with the tolerances 60, 60 and 150. The four peaks on the right add up to at most 21000, so clipping cannot disturb these numbers.

The new tests also assert that ToneBuffer returned a buffer before they use it, and they print the pan value or the format when a level is wrong, since each of them loops over several cases. The opening comment describes ToneBuffer as writing one sine, so it has to mention the separate right-hand frequency. The mixer itself needs no change. These checks follow from what the header states, apart from the mono tones reaching both sides at equal level, which I infer from a centred pan attenuating neither side.

@@ -2,8 +2,9 @@
  * Plays buffers with known contents through the mixer and checks the samples that come out. Most
  * tests open a fake device, whose Render call mixes an exact number of stereo frames into memory,
  * so time moves only as far as the test asks and positions and notifications can be predicted.
- * ToneBuffer and Level work as a pair: one writes a sine of known amplitude, the other measures
- * how much of a frequency is left in the output. The last test uses the system device instead,
+ * ToneBuffer and Level work as a pair: one writes a sine of known amplitude, with a frequency of
+ * its own on the right if asked, the other measures how much of a frequency is left on one side of
+ * the output. The last test uses the system device instead,
  * which asks for frames by itself and so has to be waited for.
  */
 #include "platform/plat_audio.h"
@@ -27,8 +28,11 @@
   std::atomic<int> count{0};
 };
 
-// Fills a buffer with a sine of freq Hz and amplitude amp, in the buffer's format.
-CAudioBuffer* ToneBuffer(CAudioDevice* d, AudioFormat f, uint32_t frames, double freq, double amp) {
+// Fills a buffer with a sine of freq Hz and amplitude amp, in the buffer's format. In a stereo
+// buffer the right channel gets rightFreq Hz instead, unless that is 0. Different tones on the two
+// sides show which channel an output sample came from.
+CAudioBuffer* ToneBuffer(CAudioDevice* d, AudioFormat f, uint32_t frames, double freq, double amp,
+                         double rightFreq = 0) {
   CAudioBuffer* b = d->CreateBuffer(f, frames * f.BlockAlign());
   if (!b) return nullptr;
   void *p1, *p2;
@@ -38,8 +42,9 @@
   EXPECT_TRUE(b->Lock(0, b->Size(), &p1, &n1, &p2, &n2));
   auto* bytes = static_cast<uint8_t*>(p1);
   for (uint32_t i = 0; i < frames; ++i) {
-    const double v = amp * std::sin(2 * M_PI * freq * i / f.rate);
     for (int c = 0; c < f.channels; ++c) {
+      const double hz = c == 1 && rightFreq != 0 ? rightFreq : freq;
+      const double v = amp * std::sin(2 * M_PI * hz * i / f.rate);
       if (f.bits == 16) {
         const int16_t s = static_cast<int16_t>(std::lround(v));
         std::memcpy(bytes + (i * f.channels + c) * 2, &s, 2);
@@ -176,6 +181,34 @@
   }
 }
 
+// Pan lowers the channel on the far side but does not carry it across, so with a different tone in
+// each channel neither tone may turn up on the other side.
+TEST(PlatAudio, PanLowersOneSideWithoutMovingItToTheOther) {
+  struct Case {
+    int32_t pan;
+    double left, right;
+  } cases[] = {
+      {0, 8000, 8000},
+      {-600, 8000, 8000 * 0.50119},
+      {2000, 800, 8000},
+      {kAudioPanLeft, 8000, 0},
+      {kAudioPanRight, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    auto d = Plat_OpenFakeAudioDevice();
+    CAudioBuffer* b = ToneBuffer(d.get(), AudioFormat{2, 44100, 16}, 44100, 1000, 8000, 2000);
+    ASSERT_NE(b, nullptr);
+    b->SetPan(c.pan);
+    b->Play(true);
+    std::vector<int16_t> out(4410 * 2);
+    d->Render(out.data(), 4410);
+    EXPECT_NEAR(Level(out, 0, 4410, 0, 1000), c.left, 8) << c.pan;
+    EXPECT_NEAR(Level(out, 0, 4410, 1, 2000), c.right, 8) << c.pan;
+    EXPECT_NEAR(Level(out, 0, 4410, 0, 2000), 0, 8) << c.pan;
+    EXPECT_NEAR(Level(out, 0, 4410, 1, 1000), 0, 8) << c.pan;
+  }
+}
+
 TEST(PlatAudio, MixesTonesOfOtherRatesAndFormatsAtTheirFrequencies) {
   auto d = Plat_OpenFakeAudioDevice();
   ToneBuffer(d.get(), AudioFormat{2, 44100, 16}, 44100, 440, 6000)->Play(true);
@@ -193,8 +226,29 @@
   EXPECT_NEAR(Level(out, 0, 44100, 0, 300), 8000, 150);
   EXPECT_NEAR(Level(out, 0, 44100, 0, 2500), 0, 30);
   EXPECT_NEAR(Level(out, 0, 44100, 1, 2500), 3000, 60);
+  // The tones without a pan are as loud on the right, the mono ones included.
+  EXPECT_NEAR(Level(out, 0, 44100, 1, 440), 6000, 60);
+  EXPECT_NEAR(Level(out, 0, 44100, 1, 1000), 4000, 60);
+  EXPECT_NEAR(Level(out, 0, 44100, 1, 300), 8000, 150);
   EXPECT_NEAR(Level(out, 0, 44100, 0, 700), 0, 60);  // nothing where no tone is
   EXPECT_EQ(d->FramesRendered(), 44100u);
+}
+
+TEST(PlatAudio, StereoSidesStayApartThroughConversion) {
+  const AudioFormat formats[] = {{2, 44100, 8}, {2, 48000, 16}, {2, 22050, 8}, {2, 11025, 16}};
+  for (const AudioFormat& f : formats) {
+    auto d = Plat_OpenFakeAudioDevice();
+    // One second of sound in the buffer's own rate, and one second of output below.
+    CAudioBuffer* b = ToneBuffer(d.get(), f, f.rate, 400, 8000, 700);
+    ASSERT_NE(b, nullptr);
+    b->Play(true);
+    std::vector<int16_t> out(44100 * 2);
+    d->Render(out.data(), 44100);
+    EXPECT_NEAR(Level(out, 0, 44100, 0, 400), 8000, 150) << f.rate << " " << f.bits;
+    EXPECT_NEAR(Level(out, 0, 44100, 1, 700), 8000, 150) << f.rate << " " << f.bits;
+    EXPECT_NEAR(Level(out, 0, 44100, 0, 700), 0, 60) << f.rate << " " << f.bits;
+    EXPECT_NEAR(Level(out, 0, 44100, 1, 400), 0, 60) << f.rate << " " << f.bits;
+  }
 }
 
 TEST(PlatAudio, LoudSumsClipInsteadOfWrapping) {
